The Oracle discovery fallback test runs its case table with a blank owner only. It counts the tool runs but never checks which catalogue query each run carried, nor which schemas a successful answer lists. A wrong query order, or a wrong query list for a chosen owner, could pass unnoticed. Extend the coverage to another owner and to the login user as owner, and check the queries sent and the schemas returned. Check the owner condition on each query of an owner-specific list, and check that layer summary names, in JSON or text form, get the right owner.

The fallback test is a table of canned tool runs with the expected number of calls, a flag for the summary and an error code. Its loop calls Discover with Ora(), so the requested schema is blank in all five cases. With a blank owner the query list has four entries, which is why the cases that fail throughout expect five calls: four queries and then the summary.

The header says that OracleCatalogQueries returns four queries, or only the two ALL_ queries for an owner other than the login user. The fallback table never reaches the second branch. If discovery asked for the wrong list when a schema is given, say by running the USER_ queries for a foreign owner, no case in this table would notice.

The second weakness is in what a call is checked for. The loop looks at the call count, at "-sql" in position 2 of the first call and at the datasource in position 4. The SQL text between them is not compared with anything. In the case "non-fatal then rows" the first run fails and the second returns a row. If the second run repeated the first query instead of moving on, there would still be two calls and a success, so the case would pass.

The third weakness is the success branch, which only asserts that info holds a value. An answer with an empty schema list passes it as well as a correct one does. For the case where the empty catalogue leads to the summary, the last test already pins the schemas to HR and scott, but the other successful cases have nothing similar.

I start with the fake tool, because it already records every argument list in calls. A small Queries() method on CannedTool can pull out the argument after "-sql" for each call and skip calls that have none. For a call whose arguments hold "-sql" followed by the SQL, it yields that SQL. For the summary arguments "-ro", "-so", "-json" and the datasource, it yields nothing. Searching for the flag is sturdier than reading position 3 directly, since the summary call also has an element at that position, and there it is the datasource.

For the expected side I compare with OracleCatalogQueries("scott", tc.owner), cut to the number of runs that were not the summary. That makes the code under test supply its own expected value, which needs some care. It is right here because the loop is about order and choice, while the query texts have their own checks elsewhere. Copying the long SQL into each case would make the table unreadable and would pin the same text twice. Before cutting the list I assert that it is long enough, because resize on a shorter vector would pad it with empty strings and give a confusing failure.

This split only holds if the owner-specific lists are themselves well checked, and at present they are thinly covered. For the owner Gis only other[0] is tested for its ending, and for the owner scott only own[3] is. Suppose the second query for Gis lost its owner condition: other.size() would still be 2, other[0] would still end correctly, and the test would pass while that query listed objects of other owners. With the loop over both entries, the ends_with check fails on the second query and SCOPED_TRACE prints it.

I treat the login user's list in the same way. Its first two queries must read ALL_OBJECTS and filter on o.OWNER, and its last two must read USER_OBJECTS and filter on USER. Checking the FROM line together with the ending also fixes the position of each pair, which the fallback loop then relies on.

In the case table I add the owner as a field next to the name, and the expected schemas as the last field. A separate test for chosen owners would have to repeat the loop with its datasource, summary and password checks. With the owner as a field, the new cases get all of those checks for free. Every existing case keeps its canned runs, call count, flag and code, and simply states a blank owner.

The owner GIS differs from the login scott, so its list has two queries. When both fail and the summary then lists GIS.ROADS, I expect three calls, a summary at the end and the schemas GIS. When the summary fails too, there are again three calls, and the code is oracle_failed. With the owner SCOTT the USER_ queries stay in the list, so a success on the third run is the first USER_ query answering, and a complete failure takes five calls as it does for a blank owner.

I write the owners in upper case in these cases on purpose. An owner that is already upper case gives a single equality, whereas a mixed-case one gives two spellings. Discovery probably trims the owner and may also change its case before it builds the queries. With GIS and SCOTT the expected text is the same either way, so the comparison does not depend on that detail.

Two more cases belong in the same table. A login refusal on the second query should end the search there, because the header says that a refused login ends it, with no restriction to the first attempt. That gives two calls and oracle_failed. A feature dump instead of JSON should count as rows as well. A dump naming the owner GIS and the object ROADS should therefore finish after one call with the schemas GIS and never reach the summary.

The summary also has to assign owners correctly, or a chosen owner would match the wrong tables. The last test covers this only through Discover and only for JSON. ParseOracleLayers is declared in the header, so I can call it directly with the default owner scott. For both the JSON document and the numbered text listing, ROADS should belong to scott, and HR.EMP should split into HR and EMP. I leave geometry types out of it, since their spelling may be normalised and has nothing to do with owners.

No production code has to change. What remains to be confirmed is that discovery passes the query text to the tool unaltered, which the header's "in the order they are tried" suggests. If a comparison fails, the case name is in the trace and the differing query appears in the message, so the cause should be quick to find.

@@ -39,6 +39,20 @@
       run.error = r.error;
       return run;
     };
+  }
+  // The SQL text of the recorded calls, in call order: the argument after "-sql". A call without
+  // that flag, such as the layer summary, adds nothing.
+  std::vector<std::string> Queries() const {
+    std::vector<std::string> queries;
+    for (const std::vector<std::string>& args : calls) {
+      for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-sql") {
+          queries.push_back(args[i + 1]);
+          break;
+        }
+      }
+    }
+    return queries;
   }
 };
 
@@ -98,12 +112,23 @@
   // Another owner: only the ALL_ queries; the login user in any case: all four.
   std::vector<std::string> other = OracleCatalogQueries("SCOTT", "Gis");
   ASSERT_EQ(other.size(), 2u);
-  EXPECT_TRUE(other[0].ends_with(" AND (o.OWNER = 'Gis' OR o.OWNER = 'GIS')"));
-  // An owner equal to the login user ignoring case keeps the USER_ queries, whose filter tests
-  // USER itself.
+  for (const std::string& query : other) {
+    SCOPED_TRACE(query);
+    EXPECT_NE(query.find("\nFROM ALL_OBJECTS o\n"), std::string::npos);
+    EXPECT_TRUE(query.ends_with(" AND (o.OWNER = 'Gis' OR o.OWNER = 'GIS')"));
+  }
+  // An owner equal to the login user ignoring case keeps the USER_ queries after the ALL_ pair;
+  // their filter tests USER itself.
   std::vector<std::string> own = OracleCatalogQueries("SCOTT", "scott");
   ASSERT_EQ(own.size(), 4u);
-  EXPECT_TRUE(own[3].ends_with(" AND (USER = 'scott' OR USER = 'SCOTT')"));
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i]);
+    const bool all = i < 2;
+    EXPECT_NE(own[i].find(all ? "\nFROM ALL_OBJECTS o\n" : "\nFROM USER_OBJECTS o\n"),
+              std::string::npos);
+    EXPECT_TRUE(own[i].ends_with(all ? " AND (o.OWNER = 'scott' OR o.OWNER = 'SCOTT')"
+                                     : " AND (USER = 'scott' OR USER = 'SCOTT')"));
+  }
 }
 
 // Six features merge to two objects: the second ROADS row only duplicates the first, MDRT_1A$ is
@@ -176,14 +201,17 @@
 }
 
 // Each case lists the canned runs in call order and expects the number of runs, whether the last
-// was the summary, and the error code.
+// was the summary, the error code, and the schemas of a successful answer. The queries sent must
+// be the leading ones of OracleCatalogQueries for the case's owner.
 TEST(OracleDiscoverTest, QueryOrderAndFallback) {
   struct Case {
     std::string name;
+    std::string owner;     // the requested schema; blank: any owner
     std::vector<CannedRun> runs;
     size_t calls;          // tool runs made
     bool summary;          // the last run is the layer summary
     std::string code;      // empty: success
+    std::vector<std::string> schemas;  // of a successful answer
   };
   const CannedRun empty_rows{.out = R"({"layers":[{"features":[]}]})"};
   const CannedRun fails{.err = "ORA-00942: table or view does not exist", .error = MissingView()};
@@ -192,26 +220,54 @@
                   .error = encerr::Error("exit status 1")};
   const CannedRun summary{.out = R"({"layers":[{"name":"ROADS","geometryFields":[
       {"name":"GEOM","type":"Multi Line String"}]},{"name":"HR.EMP","geometryFields":[]}]})"};
+  const CannedRun gis_summary{.out = R"({"layers":[{"name":"GIS.ROADS","geometryFields":[
+      {"name":"GEOM","type":"Multi Line String"}]}]})"};
+  const CannedRun scott_rows{.out = R"({"features":[{"properties":{"OWNER":"SCOTT",
+      "OBJECT_NAME":"ROADS","OBJECT_TYPE":"TABLE"}}]})"};
+  const CannedRun gis_rows{.out = R"({"features":[{"properties":{"OWNER":"GIS",
+      "OBJECT_NAME":"ROADS","OBJECT_TYPE":"TABLE"}}]})"};
+  // The same object as a feature dump instead of JSON.
+  const CannedRun gis_dump{.out = "OGRFeature(SELECT):0\n"
+                                  "  OWNER (String) = GIS\n"
+                                  "  OBJECT_NAME (String) = ROADS\n"};
   // Traces: a missing view moves on to the next query, which returns rows; an empty clean result
-  // goes to the summary after one query; the refused login stops after one run; four failed
-  // queries then a good summary succeed; and when the summary fails too, the catalogue error is
-  // reported.
+  // goes to the summary after one query; the refused login stops the search at whichever query
+  // meets it; four failed queries then a good summary succeed; and when the summary fails too, the
+  // catalogue error is reported. Owner GIS is not the login user and has two queries before the
+  // summary; owner SCOTT is the login user and keeps all four, the third being the first USER_ one.
   const std::vector<Case> cases = {
-      {"non-fatal then rows", {fails, {.out = R"({"features":[{"properties":{"OWNER":"SCOTT",
-          "OBJECT_NAME":"ROADS","OBJECT_TYPE":"TABLE"}}]})"}}, 2, false, ""},
-      {"empty result goes to the summary", {empty_rows, summary}, 2, true, ""},
-      {"login refusal ends at once", {login}, 1, false, "oracle_failed"},
-      {"all four fail, summary lists", {fails, fails, fails, fails, summary}, 5, true, ""},
-      {"all fail, catalogue error wins", {fails, fails, fails, fails, fails}, 5, true,
-       "oracle_failed"},
+      {"non-fatal then rows", "", {fails, scott_rows}, 2, false, "", {"SCOTT"}},
+      {"empty result goes to the summary", "", {empty_rows, summary}, 2, true, "",
+       {"HR", "scott"}},
+      {"login refusal ends at once", "", {login}, 1, false, "oracle_failed", {}},
+      {"login refusal on the second query", "", {fails, login}, 2, false, "oracle_failed", {}},
+      {"all four fail, summary lists", "", {fails, fails, fails, fails, summary}, 5, true, "",
+       {"HR", "scott"}},
+      {"all fail, catalogue error wins", "", {fails, fails, fails, fails, fails}, 5, true,
+       "oracle_failed", {}},
+      {"other owner, feature dump", "GIS", {gis_dump}, 1, false, "", {"GIS"}},
+      {"other owner, second query answers", "GIS", {fails, gis_rows}, 2, false, "", {"GIS"}},
+      {"other owner, both fail, summary lists", "GIS", {fails, fails, gis_summary}, 3, true, "",
+       {"GIS"}},
+      {"other owner, all fail", "GIS", {fails, fails, fails}, 3, true, "oracle_failed", {}},
+      {"login user as owner, USER_ query answers", "SCOTT", {fails, fails, scott_rows}, 3, false,
+       "", {"SCOTT"}},
+      {"login user as owner, all fail", "SCOTT", {fails, fails, fails, fails, fails}, 5, true,
+       "oracle_failed", {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     CannedTool tool;
     tool.runs = tc.runs;
     Oracle ora(tool.Func(), nullptr);
-    auto info = ora.Discover(ctx::Context::Background(), "/tmp", Ora());
+    auto info = ora.Discover(ctx::Context::Background(), "/tmp", Ora(tc.owner));
     ASSERT_EQ(tool.calls.size(), tc.calls);
+    // Each run but the summary carries the next query of the owner's list.
+    std::vector<std::string> expected = OracleCatalogQueries("scott", tc.owner);
+    const size_t query_runs = tc.calls - (tc.summary ? 1 : 0);
+    ASSERT_GE(expected.size(), query_runs);
+    expected.resize(query_runs);
+    EXPECT_EQ(tool.Queries(), expected);
     // The first run is always a catalogue query whose datasource carries the ":DUAL" SQL form.
     EXPECT_EQ(tool.calls[0][2], "-sql");
     EXPECT_EQ(tool.calls[0][4], "OCI:scott/tiger@ora.example:1521/FREEPDB1:DUAL");
@@ -223,6 +279,7 @@
     }
     if (tc.code.empty()) {
       ASSERT_TRUE(info) << info.error().Text();
+      EXPECT_EQ(info->schemas, tc.schemas);
     } else {
       ASSERT_FALSE(info);
       EXPECT_EQ(info.error().code(), tc.code);
@@ -279,5 +336,22 @@
   EXPECT_EQ(info->schemas, (std::vector<std::string>{"HR", "scott"}));
 }
 
+// The summary reader alone, on the JSON document and on the numbered text listing: a qualified
+// name brings its own owner, an unqualified one gets the default owner.
+TEST(OracleLayersTest, OwnerFromNameOrDefault) {
+  const std::string json = R"({"layers":[{"name":"ROADS","geometryFields":[
+      {"name":"GEOM","type":"Point"}]},{"name":"HR.EMP","geometryFields":[]}]})";
+  const std::string text = "1: ROADS (Point)\n2: HR.EMP (Point)\n";
+  for (const std::string& out : {json, text}) {
+    SCOPED_TRACE(out);
+    std::vector<OracleObject> layers = ParseOracleLayers(out, "", "scott");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].schema, "scott");
+    EXPECT_EQ(layers[0].table, "ROADS");
+    EXPECT_EQ(layers[1].schema, "HR");
+    EXPECT_EQ(layers[1].table, "EMP");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::importers
